The item list tests leave much of the list's promised behaviour unchecked. Sorting by a text column is never compared with a known order. Nothing covers rows that arrive while the list is already sorted, or a selection that has to stay with its items, or row heights in a list that mixes e-mail with another kind. A regression there would show users the wrong row as selected or put late items in the wrong place. Please cover these, and also cell texts with lone LF or CR line ends or exactly filling the row, dates without seconds, and empty or zero sizes.

The item list makes a set of promises in its header. Text columns sort as text, dates sort as dates and sizes as numbers. Rows appended later take their places in the current order, a sort keeps the selection and the current row, and heights go by the kind of the row. The present tests mostly exercise dates and sizes through header clicks on a generated folder. I want the remaining promises pinned down without changing anything the program does.

The main obstacle is the data. Rows that come from the "edge" profile are whatever the generator produces, so a test on them can only check properties such as sortedness. For text that is awkward, because a check with `std::is_sorted` would have to assume how the list compares upper and lower case or punctuation, and the header only says that these columns sort as text. I therefore prefer a handful of rows written in the test itself, with texts that every sensible comparison puts in the same order.

`FirstBatch` gives three such rows with note IDs 1, 2 and 3 in folder order. The subjects are Budget, Agenda and Minutes, so an ascending sort by Subject must give the IDs 2, 1, 3. I pick the texts so that each of the five columns yields a different order. If the model sorted by the wrong column, the result would then be wrong for that column and could not pass by accident.

The dates and sizes in those rows also tell value order from text order. As text, "12/31/2008 05:00:00 PM" comes after both dates of March 2009, but as a date it comes first, so the Date column must give 2, 3, 1. As text, "1054" and "20480" both come before "959", while as numbers the order is 959, 1054, 20480, which gives the IDs 3, 1, 2. Because no column holds two equal texts, the descending order is exactly the reverse, and I can derive it with `std::reverse` rather than write a second table.

I use `ItemListModel` directly for these checks instead of going through a page. Its constructor, `Append`, `sort` and `Row` are public, and the sorting rules belong to the model, so a mailbox and a folder scan would add time but no coverage. Going through the header for every column is the alternative, but a failure would then leave open whether the click or the comparison is at fault. The click path still gets its own check on the real grid.

Batches are the case I consider most likely to break unnoticed. The listing thread delivers rows as they come, so a user can sort a large folder while it is still filling. With the first three rows sorted by size, the order is 3, 1, 2. When rows 4 and 5 arrive with the sizes 1000 and 40960, the order has to be 3, 4, 1, 2, 5. An implementation that merely put the new rows at the end would give 3, 1, 2, 4, 5, and no check today would object.

I repeat this in descending order with one more row of size 30000. It belongs in second place, between 40960 and 20480, so neither appending at the end nor inserting at the front passes. After that, sorting by column -1 has to return 1 to 6. This shows that the late rows also remember their places in the folder, including the row that arrived during a descending sort.

For the selection I work on the page's own grid, because `SelectedRows` and the current index belong to the view. I select the first two of the three rows and make the first one current. A sort by size turns 1, 2, 3 into 3, 1, 2, so the selected rows become 1 and 2 and the current row becomes 1. If the view kept bare row numbers, the selection would stay at 0 and 1 and would now cover item 3, which matters because Save Selected works from this list.

In that test I call `sort` on the model rather than click the header. A mouse press on a header can have effects of its own on a selection in Qt, and the promise I am checking is about the rows being reordered. The descending sort that follows gives 2, 1, 3, so the selected rows go back to 0 and 1 while the current row stays 1. That second step catches an index that is moved correctly once and then goes stale.

Row heights need a mixed list, since a folder whose rows are all tall cannot show a height that stays behind when its row moves. I copy one row from the contacts folder, which brings its real kind with it, give it the subject "Contents" and the note ID 9, and put it before the three e-mails. Clicking the Subject header has to move it from row 0 to row 2, then to row 1 in descending order, and back to row 0 on the third click. At each stop I check the order and the heights.

`ExpectHeightsByKind` compares whether a row has the tall height with whether its kind is something other than e-mail. I do not write down a pixel height for e-mail rows, because the header gives none and it probably depends on the font. The condition still works both ways: a contact that loses its height fails, and so does an e-mail that inherits the contact's height.

The generated folder gets one modest addition once its own order is restored. After a click on the Subject header, `Column(1)` must be a permutation of `folder_order`. I do not claim a particular text order there, for the reason given above, but a sort that dropped or duplicated a row of a real listing would be caught.

The cell and key functions have small gaps of the same sort. The existing label cases use CR LF, while `LayOutCell` also promises that LF or CR alone ends a line, so one text with both must give three whole lines. "Prepare budget slides" with room for exactly two lines must not count as cut, which guards the boundary between filling the row and exceeding it. The date format makes seconds optional, so "03/02/2009 09:00 AM" must have the same key as "03/02/2009 09:00:00 AM", and 12:59 PM must come before 01:00 PM. An empty size has no key, while "0" has the key 0, so the two cannot be confused.

I leave some cases open on purpose. Where rows without a date go in a sorted list, and how equal texts are arranged, is not stated by the header, so a check would only freeze whatever the code happens to do. The heights of rows appended while the grid is sorted also stay outside this work, since I would first have to check how the grid handles them. Everything I do expect follows from the declared behaviour or from checks that already stand, and none of the existing checks becomes weaker.

@@ -1,14 +1,23 @@
 // The preview's item list: what a cell shows of its text (whole lines with their blanks, or an
 // ellipsis and the whole text as tool tip), the Date column as wide as a date, and sorting by a
-// column header (dates as dates, sizes as numbers, the folder's order again on a third click).
+// column header (dates as dates, sizes as numbers, the rest as text, the folder's order again on a
+// third click), also for rows that arrive while the list is sorted, with the selection and the row
+// heights following their items.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "preview_fixture.h"
+#include "render/folder_entries.h"
 #include "ui/qt_text.h"
 #include "ui/widgets/cell_text.h"
 #include "ui/widgets/item_grid.h"
@@ -51,6 +60,18 @@
        40,
        3,
        {QStringLiteral("From : Ann Lee"), QStringLiteral("Full Name : Li")},
+       false},
+      {"label lines that end in LF alone and in CR alone",
+       QStringLiteral("From : Ann Lee\nFull Name : Li\rCompany : Acme"),
+       40,
+       3,
+       {QStringLiteral("From : Ann Lee"), QStringLiteral("Full Name : Li"), QStringLiteral("Company : Acme")},
+       false},
+      {"exactly as many lines as the row holds",
+       QStringLiteral("Prepare budget slides"),
+       17,
+       2,
+       {QStringLiteral("Prepare budget"), QStringLiteral("slides")},
        false},
       {"more lines than the row holds",
        QStringLiteral("From : Ann Lee\r\nFull Name : Fu Na\r\nCompany : Acme"),
@@ -92,7 +113,7 @@
 
 // Dates are month/day/year on a 12-hour clock. Each pair must parse, and the first must get the
 // smaller key. The cases cover 12 PM as noon, 12:30 AM as before 01:00 AM, and a date with no time
-// as that day's first moment.
+// as that day's first moment. A time may leave out its seconds.
 TEST(CellText, DatesAndSizesSortByTheirValues) {
   const std::pair<std::u16string_view, std::u16string_view> earlier_later[] = {
       {u"03/02/2009 09:00:00 AM", u"03/10/2009 08:00:00 AM"},  // day 2 before day 10
@@ -100,6 +121,7 @@
       {u"03/02/2009 11:00:00 AM", u"03/02/2009 12:30:00 PM"},  // noon is 12 PM
       {u"03/02/2009 12:30:00 AM", u"03/02/2009 01:00:00 AM"},  // 12:30 AM is past midnight
       {u"03/02/2009", u"03/02/2009 00:00:01"},                 // a day alone is its first moment
+      {u"03/02/2009 12:59 PM", u"03/02/2009 01:00 PM"},        // the noon hour is before one
   };
   for (const auto& [earlier, later] : earlier_later) {
     ASSERT_TRUE(DateSortKey(earlier) && DateSortKey(later)) << QStr(earlier).toStdString();
@@ -108,6 +130,8 @@
   // A value holding several dates separated by ";" sorts by its first date alone.
   EXPECT_EQ(DateSortKey(u"03/02/2009 09:00:00 AM;03/09/2009 09:00:00 AM"),
             DateSortKey(u"03/02/2009 09:00:00 AM"));
+  // Seconds left out count as zero.
+  EXPECT_EQ(DateSortKey(u"03/02/2009 09:00 AM"), DateSortKey(u"03/02/2009 09:00:00 AM"));
   // Empty text and label text give no date key.
   EXPECT_FALSE(DateSortKey(u""));
   EXPECT_FALSE(DateSortKey(u"Full Name : Ann Lee"));
@@ -115,6 +139,67 @@
   EXPECT_LT(*NumberSortKey(u"959"), *NumberSortKey(u"1054"));
   // A size with a unit after the digits gets no number key.
   EXPECT_FALSE(NumberSortKey(u"12 KB"));
+  // Nor does an empty text, while a size of zero is a number like any other.
+  EXPECT_FALSE(NumberSortKey(u""));
+  EXPECT_EQ(NumberSortKey(u"0"), 0);
+}
+
+// Three e-mail rows whose note IDs 1 to 3 are their order in the folder. Each column sorts them
+// into another order, and dates and sizes would come out differently if they were sorted as text.
+std::vector<ItemRow> FirstBatch() {
+  return {
+      {u"Sales", u"Budget", u"03/10/2009 08:00:00 AM", u"1054", u"agenda.txt", 1, ItemKind::Email},
+      {u"Legal", u"Agenda", u"12/31/2008 05:00:00 PM", u"20480", u"table.txt", 2, ItemKind::Email},
+      {u"Board", u"Minutes", u"03/02/2009 09:00:00 AM", u"959", u"plan.txt", 3, ItemKind::Email},
+  };
+}
+
+// The note IDs of the model's rows, top down.
+std::vector<LNNOTEID> NoteIds(const ItemListModel& model) {
+  std::vector<LNNOTEID> ids;
+  for (int r = 0; r < model.rowCount(); ++r) ids.push_back(model.Row(r).note_id);
+  return ids;
+}
+
+TEST(ItemRows, EveryColumnSortsBothWaysAndNoColumnGivesTheFolderOrder) {
+  ItemListModel model(nullptr);
+  model.Append(FirstBatch());
+  // The expected note IDs in ascending order, by column.
+  const std::vector<LNNOTEID> ascending[ItemListModel::kColumns] = {
+      {3, 2, 1},  // From
+      {2, 1, 3},  // Subject
+      {2, 3, 1},  // Date
+      {3, 1, 2},  // Size in Bytes
+      {1, 3, 2},  // Attachment
+  };
+  for (int column = 0; column < ItemListModel::kColumns; ++column) {
+    std::vector<LNNOTEID> expected = ascending[column];
+    model.sort(column);
+    EXPECT_EQ(NoteIds(model), expected) << "column " << column;
+    // No column holds two equal texts, so descending is the exact reverse.
+    std::reverse(expected.begin(), expected.end());
+    model.sort(column, Qt::DescendingOrder);
+    EXPECT_EQ(NoteIds(model), expected) << "column " << column << ", descending";
+  }
+  model.sort(-1);
+  EXPECT_EQ(NoteIds(model), (std::vector<LNNOTEID>{1, 2, 3}));
+}
+
+TEST(ItemRows, ALaterBatchTakesItsPlacesInTheSortedOrder) {
+  ItemListModel model(nullptr);
+  model.Append(FirstBatch());
+  model.sort(3);
+  model.Append({
+      {u"Legal", u"Report", u"03/11/2009 09:00:00 AM", u"1000", u"", 4, ItemKind::Email},
+      {u"Sales", u"Offer", u"03/12/2009 09:00:00 AM", u"40960", u"", 5, ItemKind::Email},
+  });
+  EXPECT_EQ(NoteIds(model), (std::vector<LNNOTEID>{3, 4, 1, 2, 5}));
+  model.sort(3, Qt::DescendingOrder);
+  model.Append({ItemRow{u"Board", u"Plan", u"03/13/2009 09:00:00 AM", u"30000", u"", 6, ItemKind::Email}});
+  EXPECT_EQ(NoteIds(model), (std::vector<LNNOTEID>{5, 6, 2, 1, 4, 3}));
+  // The late rows know their places in the folder too.
+  model.sort(-1);
+  EXPECT_EQ(NoteIds(model), (std::vector<LNNOTEID>{1, 2, 3, 4, 5, 6}));
 }
 
 // Opens the "edge" profile. Its rows and sizes are chosen so that sorting as text and sorting as
@@ -129,6 +214,13 @@
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
   }
+  // A row is tall exactly when its kind is not e-mail; when says in a failure which step it was.
+  void ExpectHeightsByKind(const char* when) const {
+    const CItemGrid* grid = page->ItemList();
+    for (int r = 0; r < grid->RowCount(); ++r)
+      EXPECT_EQ(grid->rowHeight(r) == grid->TallRowHeight(), grid->Model()->Row(r).kind != ItemKind::Email)
+          << when << ", row " << r;
+  }
   // Reads display texts through the grid's model, so the result is the row order the sort left
   // there.
   std::vector<std::u16string> Column(int column) const {
@@ -178,6 +270,12 @@
   ClickHeader(3);  // descending
   ClickHeader(3);  // cleared: the folder's order
   EXPECT_EQ(Column(1), folder_order);
+
+  ClickHeader(1);
+  const std::vector<std::u16string> by_subject = Column(1);
+  EXPECT_TRUE(std::is_permutation(by_subject.begin(), by_subject.end(), folder_order.begin(),
+                                  folder_order.end()))
+      << "sorting by text neither loses nor repeats a row";
 }
 
 // Contact rows are tall. Sorting must keep each row at TallRowHeight, which is 50 at the default
@@ -201,5 +299,48 @@
       << "the whole text is the cell's tool tip";
 }
 
+// One contact among e-mails: its height must move with it through ascending, descending and the
+// folder's order.
+TEST_F(ItemListTest, RowHeightsFollowTheirItemsThroughTheClicksOnATextColumn) {
+  OpenFolder(u"My Contacts\\");
+  CItemGrid* grid = page->ItemList();
+  ASSERT_GT(grid->RowCount(), 0);
+  ItemRow contact = grid->Model()->Row(0);
+  contact.note_id = 9;
+  contact.subject = u"Contents";  // between "Budget" and "Minutes"
+  std::vector<ItemRow> rows = FirstBatch();
+  rows.insert(rows.begin(), contact);
+  grid->ClearRows();
+  grid->AppendRows(std::move(rows));
+  ExpectHeightsByKind("as listed");
+
+  ClickHeader(1);
+  EXPECT_EQ(NoteIds(*grid->Model()), (std::vector<LNNOTEID>{2, 1, 9, 3}));
+  ExpectHeightsByKind("ascending");
+  ClickHeader(1);
+  EXPECT_EQ(NoteIds(*grid->Model()), (std::vector<LNNOTEID>{3, 9, 1, 2}));
+  ExpectHeightsByKind("descending");
+  ClickHeader(1);
+  EXPECT_EQ(NoteIds(*grid->Model()), (std::vector<LNNOTEID>{9, 1, 2, 3}));
+  ExpectHeightsByKind("the folder's order");
+}
+
+TEST_F(ItemListTest, TheSelectionAndTheCurrentRowStayWithTheirItemsWhenSorted) {
+  CItemGrid* grid = page->ItemList();
+  grid->ClearRows();
+  grid->AppendRows(FirstBatch());
+  const auto whole_row = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  grid->selectionModel()->select(grid->Model()->index(1, 0), whole_row);
+  grid->selectionModel()->setCurrentIndex(grid->Model()->index(0, 1), whole_row);
+  ASSERT_EQ(grid->SelectedRows(), (std::vector<int>{0, 1}));
+
+  grid->Model()->sort(3);  // note IDs 3, 1, 2
+  EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(grid->currentIndex().row(), 1);
+  grid->Model()->sort(3, Qt::DescendingOrder);  // note IDs 2, 1, 3
+  EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(grid->currentIndex().row(), 1);
+}
+
 }  // namespace
 }  // namespace ostrel::ui::test
